Several AudioSource tests pass even when the behaviour they describe is broken. The mute test never sees the sound come back. The time scale test would pass if the clip never started. The two pause tests would accept a clip that ends as soon as the pause is lifted. The NaN bus volume case cannot tell "counts as 1" from "ignored". The bus stop test reads a volume that is the same whether or not the stopped chime still plays. Please make these tests fail when the behaviour they name breaks, without dropping any present check.

These tests share one weakness: the final assertion is also true in a state that the test is meant to rule out. The engine code probably does the right thing today, so I want to sharpen the expectations and not touch behaviour. For each test I ask which wrong implementation would still pass, and then add the observation that separates it from the right one.

The mute test lifts the mute, sets the volume to -1.0 and expects voice 1 at 0. Its comment says the mute is lifted first so that the zero can come only from the volume, but nothing confirms that the mute was lifted. If `SetMuted(false)` did nothing, voice 1 would sit at 0 because of the mute and the last expectation would still hold. Reading the voices between the two calls settles it: voice 1 must be back at 1.0 and voice 2, the one-shot, at 0.5. I also check voice 2 while muted and after the negative volume, because it carries its own scale and could be missed when a source updates its voices.

The time scale test plays a clip at scale 0, runs four frames and expects the source to be silent. A `Play` that started nothing satisfies that, and so does a clip that is cut after its first frame. Frames here are 0.125 s and the clip is 0.5 s long, so after three frames 0.375 s have passed and the source must still be playing, while the fourth frame ends it. I split the four frames at that point. I also expect `Clock().Now()` to be 0.0 after three frames, since otherwise the test takes it on trust that game time really stood still.

The pause test has a subtler gap. It expects `IsPlaying` during the pause, then lifts the pause, runs four frames and expects silence. Suppose a backend keeps counting time while paused and merely reports its voices as playing until the pause ends. Ten frames are 1.25 s, so the clip would be over the moment the pause is lifted, and the check after four frames would still pass. Pausing before any frame has run hides a second mistake too: a voice that starts over after the pause looks the same as one that continues.

So I let two frames run before the pause, which uses 0.25 s of the clip. After the release the clip has 0.25 s left: one frame later it must still play, and after the second it must have ended. The backend that counts paused time fails the first of these checks, and the one that restarts the clip fails the second, because it would need four frames. The test with two pause reasons needs only the first distinction, so there I keep the pause at the start and check that the source still plays three frames after the advert lets go, one frame before the end.

The bus volume table has an ordering problem. NaN follows 3.0, which leaves the bus at 1, and the expected result for NaN is also 1. An implementation that ignored NaN and kept the old value would pass, although `SetBusVolume` is documented to count NaN as 1. Moving the 0.25 case in front of NaN fixes this: ignoring NaN now leaves 0.25 where 1 is expected. The comment that describes the old order has to change with it. Setting the bus to a known value inside the loop before each case would also work, but reordering the table is simpler and loses no case.

While in that loop I also read the music's voice. `BusVolume` only returns the stored number, whereas the point of the clamp is what reaches the backend. The music loop is the second sound started in that test, so it is voice 2, and its source is at volume 1.0, so the voice should equal the expected bus volume in each case. I prefer `VoiceVolume(2)` to `ClipVolume("pat")` here, because the steps play the same clip again by then.

The bus stop test rests on a wrong assumption. It claims that reading 1.0 for "chime" shows that the remaining voice is the music's. `ClipVolume` reports the first playing voice of a clip, and the music's chime starts before the steps' one-shot. It therefore reads 1.0 even if that one-shot, at 0.5, is still sounding in the backend. `steps.IsPlaying()` asks the source, which is not quite the same question as what the backend still plays.

Counting voices answers it directly. Before `StopBus` there are four: the steps' loop, the music, the steps' chime and the detached puff. Afterwards exactly one may remain. With the one-shot left running, the present volume check gets 1.0 and passes, while the count gives 2 and fails. I also expect `VoiceVolume(3)`, the steps' chime, to be -1, the value for a voice that does not play, so that a failure names the culprit. The volume check stays, with a comment that now says what it shows: the music keeps its own level.

The extra expectations depend on voices being numbered in starting order, which the mute test already relies on, and on frame times that add up exactly in binary. I see no need for a new fixture helper, since each test needs a different observation. All the new expectations should hold with the engine as it is; if the NaN case failed, that would point to a mismatch between `SetBusVolume` and its documentation.

@@ -157,10 +157,16 @@
     source.SetMuted(true);
     EXPECT_FLOAT_EQ(audio.VoiceVolume(1), 0.0f);
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(audio.VoiceVolume(2), 0.0f) << "the one-shot is muted too";
     source.SetMuted(false);
-    // A negative volume is clamped to 0. The mute is lifted first so that the zero can come only
-    // from the volume.
+    // Both voices must be back at their volumes before the next step; otherwise the zeros below
+    // could still come from the mute.
+    EXPECT_FLOAT_EQ(audio.VoiceVolume(1), 1.0f);
+    EXPECT_FLOAT_EQ(audio.VoiceVolume(2), 0.5f);
+    // A negative volume is clamped to 0.
     source.SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio.VoiceVolume(2), 0.0f);
     EXPECT_FLOAT_EQ(audio.VoiceVolume(1), 0.0f);
 }
 
@@ -216,23 +222,31 @@
 
 TEST_F(AudioSourceTest, SoundRunsInRealTimeWhileTheGameIsPausedByTimeScale) {
     AudioSource& source = AddSource(pat);
-    // At time scale 0 game time stands still, yet four frames still carry the clip through its 0.5
-    // s.
+    // At time scale 0 game time stands still, yet the clip takes its usual 0.5 s of real time: it
+    // still plays after three frames, which shows that it did start, and ends with the fourth.
     scene.Clock().SetTimeScale(0.0f);
     source.Play();
-    Frames(4);
+    Frames(3);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_DOUBLE_EQ(scene.Clock().Now(), 0.0) << "game time must not have moved";
+    Frames(1);
     EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PausedBackendHoldsItsVoices) {
     AudioSource& source = AddSource(pat);
     source.Play();
+    Frames(2);  // 0.25 s of 0.5 s
     audio.SetPaused(engine::PauseReason::kBackground, true);
     // Ten frames are 1.25 s, enough to end the clip if its voice were moving on.
     Frames(10);
     EXPECT_TRUE(source.IsPlaying());
     audio.SetPaused(engine::PauseReason::kBackground, false);
-    Frames(4);
+    // The voice goes on from where it was held, with 0.25 s left. Had the paused time counted, it
+    // would be over by now; had the clip started over, it would need four frames instead of two.
+    Frames(1);
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(1);
     EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -251,7 +265,10 @@
     EXPECT_TRUE(source.IsPlaying());
     audio.SetPaused(engine::PauseReason::kAdvert, false);
     EXPECT_FALSE(audio.Paused());
-    Frames(4);
+    // None of the held time counts, so the clip still has its whole 0.5 s to play.
+    Frames(3);
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(1);
     EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -298,14 +315,17 @@
     EXPECT_FLOAT_EQ(audio.Started().back().volume, 0.4f) << "a new sound starts at the bus volume";
 
     // Bus volumes are held to 0..1, and NaN must not get through, since it would spoil every
-    // product made with it. The NaN case runs on a bus that the case before left at 1.
+    // product made with it. NaN counts as 1, so its case runs on a bus that the case before left
+    // at 0.25: a NaN that was merely ignored would leave that value behind.
     const struct {
         float set;
         float expected;
-    } cases[] = {{-1.0f, 0.0f}, {3.0f, 1.0f}, {std::nanf(""), 1.0f}, {0.25f, 0.25f}};
+    } cases[] = {{-1.0f, 0.0f}, {3.0f, 1.0f}, {0.25f, 0.25f}, {std::nanf(""), 1.0f}};
     for (const auto& c : cases) {
         system.SetBusVolume(engine::AudioBus::kMusic, c.set);
         EXPECT_FLOAT_EQ(system.BusVolume(engine::AudioBus::kMusic), c.expected) << c.set;
+        // Voice 2 is the music's loop, the second sound started; its source is at volume 1.
+        EXPECT_FLOAT_EQ(audio.VoiceVolume(2), c.expected) << c.set;
     }
 }
 
@@ -325,14 +345,18 @@
     EXPECT_FLOAT_EQ(audio.ClipVolume("puff"), 0.5f) << "a pool voice starts at its bus volume";
     // This has to reach the steps' loop, their chime and the detached puff, which is no longer
     // tied to a source.
+    EXPECT_EQ(audio.PlayingCount(), 4) << "those three and the music";
     system.StopBus(engine::AudioBus::kEffects);
     EXPECT_FALSE(steps.IsPlaying());
     EXPECT_FALSE(audio.IsClipPlaying("puff")) << "the sound switched off reaches the pool too";
     EXPECT_EQ(system.DetachedPlaying(), 0);
     EXPECT_TRUE(music.IsPlaying());
-    // The steps' chime played at 0.5, so reading 1.0 shows that the remaining voice is the
-    // music's.
-    EXPECT_EQ(audio.ClipVolume("chime"), 1.0f) << "only the music's chime is left";
+    // ClipVolume reads the first voice of a clip, and the music's chime started before the steps'
+    // one. It would read 1.0 even with the steps' chime still playing, so the voices are counted
+    // and the steps' chime, the third sound started, is asked for by its number.
+    EXPECT_EQ(audio.PlayingCount(), 1) << "only the music's chime is left";
+    EXPECT_FLOAT_EQ(audio.VoiceVolume(3), -1.0f) << "the steps' chime has ended";
+    EXPECT_EQ(audio.ClipVolume("chime"), 1.0f) << "the music keeps its own volume";
 }
 
 // A projectile's sound must outlive the projectile: a detached one-shot belongs to the scene's
